The property sanitising fuzz target checks what sanitising keeps, but never notices when it keeps too little. A sanitiser that threw away every property would still pass. The target should also fail when an item that can be sent goes missing or comes out with a different value.

JSON values handed in by the host are also only ever parsed from text, so NaN, broken UTF-8 strings and binary values inside ready JSON never come up. Please cover those too, both as property values and for properties that are already JSON as a whole. The existing checks must stay.

The fuzz target states its promise in the opening comment: sanitising must not crash, and what it keeps must be JSON text that reads back as the same value. Both halves of that promise concern the output. The loop over `sanitized.items()` has the same direction: it takes each key that was kept and aborts if `properties` does not contain it. Nothing asks the opposite question, namely whether a property that should have been kept is really there.

A small example shows how much that leaves open. Take `properties` with one entry, "a" mapped to `true`. If `sanitizeDictionary` returned an empty object for it, the loop over the kept items would have nothing to visit, and an empty object trivially writes and reads back as itself. The target would accept the result although a perfectly good property is lost. For analytics data that is a serious kind of bug, because a lost property produces no crash and no malformed text.

The second gap is in the inputs. Case 10 of `makeValue` produces ready JSON only through `json::parse` on random bytes. A parser can only return values that JSON text can express, or a discarded value. So a `json` holding a NaN, a string with invalid UTF-8 or a binary value never reaches the sanitiser this way, although a host can build one in memory without difficulty. The header says that such items are dropped, so this is documented behaviour that the target does not exercise.

There is also a separate overload of `sanitizeDictionary` for properties that are already JSON, meant for a host hook's result or stored values. It deserves raw input of its own. The header documents that it drops items with NaN or infinite numbers, text that is not UTF-8, binary values or too deep nesting, and that anything but an object yields an empty object. All of that can be checked directly.

For the inputs I add a generator, `makeJson`, which builds a `json` value piece by piece from the fuzzer's bytes. It covers strings of arbitrary bytes, booleans, signed and unsigned integers, doubles from raw bits, short binary values, null, arrays and objects. Case 10 uses it when a consumed bool is true and otherwise still parses text, so the discarded value remains reachable. I prefer this to replacing the parse, because the parser's own results are still worth feeding in.

Recursion needs a limit. `makeJson` chooses containers only while `depth` is at most 8, and case 10 passes its current `depth` on, so nesting that has already happened counts towards the same limit. The generated JSON therefore stays far below `maxNestingDepth`, which is 128. I do not try to hit that limit here, since the point of this generator is the kind of value and not extreme depth. When the input runs out, `ConsumeIntegralInRange` returns its minimum, which selects a string, and that string is empty, so generation always ends.

For the missing direction I build the expected result next to the actual one. For each host property I call `toJson()`, which by its contract returns nothing when the value cannot be written as JSON that reads back the same. If it returns a value and `isValidUtf8` accepts the key, the item belongs in `expected`. The whole object is then compared with `sanitized`. A single comparison covers a missing item, an extra item and a changed value. With the example above, `expected` is an object with "a" set to `true`, the empty result differs from it, and the target aborts.

The key check is needed because keys are random bytes as well. A key that is not UTF-8 cannot be written as JSON text, so its item has to be dropped even when its value is fine. Without that condition the comparison would demand an item that no correct sanitiser can keep. I leave the existing loop with its "nothing is invented" check in place, even though the comparison overlaps with it, because it names that particular failure more precisely.

For ready JSON the counterpart is `checkReadyJson`. It starts from an empty object and, if the input is an object, copies the items whose value passes `isSerializableJson` and whose key is valid UTF-8. Suppose the input has "n" set to 1 and "x" set to NaN. Then `expected` holds just "n", and a sanitiser that kept "x", either as NaN or turned into null, would fail the comparison. For an input such as the bare number 5, `expected` stays empty, which is what the header promises. The `is_object()` test matters there, because `items()` on a scalar or an array also yields entries, and those are not properties.

I considered writing an independent rule in the target for what counts as serialisable, by walking the value and looking for NaN, bad text and binary data. That would repeat the library's logic and could drift away from it. Using `toJson()` and `isSerializableJson` as the reference instead tests that the public functions agree with each other. If one of them wrongly accepted a value, case 10 would probably still expose it, because values from `makeJson` also pass through the host path and its requirement that kept text reads back the same.

I run the ready JSON check first, directly after `input` is created, because the loop that fills `properties` continues until no bytes remain and would leave nothing for a later step. The price is that a given byte sequence now decodes differently: a saved corpus still runs, but its entries no longer represent the same properties. That is acceptable for a fuzz target, although any input kept to reproduce one specific failure would have to be regenerated.

No other file has to change, as the functions used are already declared in `beacon/BeaconPropertyValue.h`, and the one new include is `<optional>` for the result of `toJson()`. The behaviours worth confirming with hand-made inputs are a plain boolean property that must survive, a NaN inside ready JSON that must be dropped while its neighbour stays, a binary value that must be dropped, and a ready value that is not an object. I also opt to extend the opening comment, so that it states the new promise that only what cannot be sent is dropped.

@@ -1,10 +1,11 @@
-// Host property values of every kind, nested and broken: sanitising must never crash, and what
-// it keeps must be JSON text that reads back as the same value.
+// Host property values of every kind, nested and broken: sanitising must never crash, must drop
+// only what cannot be sent, and what it keeps must be JSON text that reads back as the same value.
 #include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,6 +18,47 @@
 using nlohmann::json;
 
 BeaconPropertyValue makeValue(FuzzedDataProvider& input, int depth);
+
+// A JSON value built directly instead of read from text, so it can also hold what JSON text
+// cannot: NaN and infinite numbers, text that is not UTF-8, binary values.
+json makeJson(FuzzedDataProvider& input, int depth)
+{
+    const int last = depth > 8 ? 6 : 8; // only plain values once nested this far
+    switch (input.ConsumeIntegralInRange<int>(0, last)) {
+    case 0:
+        return input.ConsumeRandomLengthString(32);
+    case 1:
+        return input.ConsumeBool();
+    case 2:
+        return input.ConsumeIntegral<std::int64_t>();
+    case 3:
+        return input.ConsumeIntegral<std::uint64_t>();
+    case 4:
+        return std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
+    case 5: {
+        const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 8);
+        return json::binary(input.ConsumeBytes<std::uint8_t>(length));
+    }
+    case 6:
+        return nullptr;
+    case 7: {
+        json list = json::array();
+        const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 4);
+        for (std::size_t i = 0; i < count && input.remaining_bytes() > 0; ++i)
+            list.push_back(makeJson(input, depth + 1));
+        return list;
+    }
+    default: {
+        json object = json::object();
+        const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 4);
+        for (std::size_t i = 0; i < count && input.remaining_bytes() > 0; ++i) {
+            const std::string key = input.ConsumeRandomLengthString(16);
+            object[key] = makeJson(input, depth + 1);
+        }
+        return object;
+    }
+    }
+}
 
 BeaconPropertyValue::List makeList(FuzzedDataProvider& input, int depth)
 {
@@ -68,6 +110,8 @@
     case 9:
         return makeMap(input, depth);
     case 10: {
+        if (input.ConsumeBool())
+            return makeJson(input, depth);
         // Whatever the JSON reader makes of the bytes, a discarded value included.
         return json::parse(input.ConsumeRandomLengthString(64), nullptr, false);
     }
@@ -83,11 +127,29 @@
         return static_cast<const char*>(nullptr);
     }
 }
+
+// Properties that are already JSON keep exactly the items that can be written; anything but an
+// object has no items to keep.
+void checkReadyJson(const json& ready)
+{
+    json expected = json::object();
+    if (ready.is_object()) {
+        for (const auto& [key, value] : ready.items()) {
+            if (beacon::isSerializableJson(value) && beacon::isValidUtf8(key))
+                expected[key] = value;
+        }
+    }
+    if (beacon::sanitizeDictionary(ready) != expected)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
+    // First, because the host properties below use up the rest of the input.
+    checkReadyJson(makeJson(input, 0));
+
     BeaconProperties properties;
     while (input.remaining_bytes() > 0) {
         std::string key = input.ConsumeRandomLengthString(16);
@@ -101,6 +163,16 @@
         if (!properties.contains(key))
             std::abort(); // nothing is invented
     }
+
+    // Nothing that can be sent is lost or altered.
+    json expected = json::object();
+    for (const auto& [key, value] : properties) {
+        const std::optional<json> sent = value.toJson();
+        if (sent.has_value() && beacon::isValidUtf8(key))
+            expected[key] = *sent;
+    }
+    if (sanitized != expected)
+        std::abort();
 
     std::string text;
     try {
